URL parsing takes paths apart and puts them together again for no benefit. Whenever a base is given, its whole record is copied and its path is split into a list of segments, even if the input is absolute and needs none of it. The parsed path is also held as a list of strings and joined at the end, and path, query and fragment text is handled one byte at a time. Please let parsing work on the serialized path directly and take those three parts in whole runs. Every accepted URL, every error and every serialized result must stay as it is today.

The header describes `Url::path` as the serialized path, either "/a/b" or the opaque path. The parser does not use that form while it works. `Record` has a `segments` vector for ordinary paths and a separate `opaque` string for the others, so each path goes through a second representation before `finish` joins it back into the form that `Url` wants.

The base URL pays for this twice. `run_parser` calls `record_from` as soon as `base_url` is not null, before it has looked at the input. `record_from` copies the scheme, the credentials, the host, the query and the fragment, and it splits the path at each "/" into new strings. The `Relative` state then copies `base->segments` again into the URL being built. If the input turns out to be absolute with another scheme, all of the first copy is wasted.

The list holds no information that the string lacks. In the `Path` state a "/" always ends a segment, so a segment never contains one, and `finish` writes each segment as "/" followed by its text. An empty list is therefore the empty string, a list with one empty segment is "/", and the number of slashes is the number of segments. That is what makes it safe to store only the serialized path, and I want the comment on `Record` to say so.

I replace `segments` and `opaque` with one `path` string and keep `opaque_path` to tell the two kinds apart. With that, the base needs no conversion: `run_parser` can read the caller's `Url` through its pointer, and `record_from` goes away. Only the host differs in shape, because `Record` holds a `Host` while `Url` has `host_kind` and `host`. A small `host_of` covers that, and `copy_authority` replaces the four assignments that `Relative` and `RelativeSlash` both spell out.

I considered dropping `Record` altogether and building a `Url` in place. It would save a handful of moves in `finish`, but it would also touch every state that stores a host or asks `url.special()`, and several of those states have nothing to do with paths. Keeping `Record` limits the rewrite to path handling and the text that follows it.

`shorten_path` needs care because it has an exception for file URLs: a path that consists of just a normalized drive letter is not shortened. Today that is `segments.size() == 1` plus a check of the first segment. On the string, a total length of 3 together with a first segment such as "C:" says the same, since the slash and the two characters use up the whole path. In all other cases the text from the last "/" onwards is erased, and an empty path stays empty because there is no slash to find.

The other reader of a first segment is `FileSlash`, which carries over the drive letter of a file base when the input does not begin with its own. A `first_segment` helper gives it a view into `base->path`. For an empty path the helper returns an empty view, which cannot be a drive letter, so the separate `!base->segments.empty()` test is no longer needed.

The `Path` state itself currently encodes each byte into `buffer` and decides about dots when it meets a delimiter. I move that decision into `append_path`, which receives the text up to "?" or "#" and splits it at "/", and also at "\" when the scheme is special. Each piece is encoded first and then tested for dots, in the same order as now. A final ".." or "." still leaves an empty last segment, which is simply a "/" appended to the string, and the "|" of a drive letter still becomes ":" only when the path is empty and the scheme is "file".

The same treatment suits the three other states at the end of the machine. `OpaquePath` and `Fragment` append byte by byte, and `Query` collects its bytes in `buffer` only to encode them afterwards, although the scheme is settled by then. Two lambdas next to `rest_from_pointer` are enough: `take_until` returns the run and leaves the pointer on the delimiter or at the end, and `start_query_or_fragment` looks at that position. The loop's own `++pointer` then steps over the delimiter, and its `pointer >= n` check ends the parse when there is none.

One state relies on the old use of `buffer`. When `FileHost` finds a drive letter instead of a host, it goes to `Path` with the letter still in `buffer`, so that the path begins with it. `append_path` reads from the input and would miss it. `FileHost` therefore has to move the pointer back by the buffer's size, on top of the existing `--pointer`, and clear the buffer. The path state then reads the two characters again, and the encoding it applies should leave both the letter and "|" as they are.

Take the input "../d" with the base "http://h/a/b/c?q". Under the present code the base becomes the segments "a", "b", "c"; `Relative` drops "c", the ".." drops "b", and "d" is pushed, so `finish` joins "/a/d". Under the new code `url.path` starts as "/a/b/c", becomes "/a/b" in `Relative`, then "/a" for the "..", and finally "/a/d". The query is reset in both versions, and `href` is "http://h/a/d" either way.

For "file://C|/x/../y" the present code carries "C|" in `buffer` into `Path`, rewrites it to "C:" and ends with the segments "C:" and "y". The new code goes back to the "C", hands "C|/x/../y" to `append_path`, and the path runs through "/C:", "/C:/x" and "/C:" to "/C:/y". Both give "file:///C:/y". With "file:///C:/.." the drive letter survives the shortening and the path is "/C:/" in both.

`finish` also uses the list for the "/." that it writes when there is no host and the path has several segments, the first of them empty. In serialized form that is exactly a path starting with "//". For "sc:/.//x" the path is "//x", and `href` remains "sc:/.//x". The test on `opaque_path` stays in the condition, because an opaque path now lives in the same string and should not depend on how it happens to begin.

No result or error text is meant to change, so the existing URL tests should pass without adjustment, and they are the main guard. If I pin down more, it should be the places where the two representations could drift apart: ".." on an empty path and on "/", a trailing "." and "..", backslashes in special and non-special URLs, a drive letter in the host position, a file base with a drive letter against "/x", and a bare "?" or "#" at the very end, which must still give an empty but present query or fragment.

@@ -418,7 +418,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The URL record while parsing: the path as segments.
+// The URL record while parsing. The path is kept as it serializes: the opaque
+// path, or a "/" before each segment. A segment never holds a "/", so the
+// slashes alone tell the segments apart ("" has none, "/" one empty segment).
 
 struct Record {
   std::string scheme;
@@ -426,8 +428,7 @@
   std::string password;
   Host host;
   std::optional<std::uint16_t> port;
-  std::vector<std::string> segments;
-  std::string opaque;
+  std::string path;
   bool opaque_path = false;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
@@ -435,28 +436,13 @@
   bool special() const { return is_special_scheme(scheme); }
 };
 
-Record record_from(const Url& url) {
-  Record r;
-  r.scheme = url.scheme;
-  r.username = url.username;
-  r.password = url.password;
-  r.host = Host{url.host_kind, url.host};
-  r.port = url.port;
-  r.opaque_path = url.opaque_path;
-  if (url.opaque_path) {
-    r.opaque = url.path;
-  } else if (!url.path.empty()) {
-    std::string_view rest = std::string_view(url.path).substr(1);
-    while (true) {
-      const std::size_t slash = rest.find('/');
-      r.segments.emplace_back(rest.substr(0, slash));
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
-  }
-  r.query = url.query;
-  r.fragment = url.fragment;
-  return r;
+Host host_of(const Url& url) { return Host{url.host_kind, url.host}; }
+
+void copy_authority(Record& r, const Url& base) {
+  r.username = base.username;
+  r.password = base.password;
+  r.host = host_of(base);
+  r.port = base.port;
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -476,12 +462,22 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
+// The first segment of a path that is not opaque; empty for an empty path.
+std::string_view first_segment(std::string_view path) {
+  if (path.empty()) return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+// Drops the last segment, but never the drive letter that is all of a file
+// URL's path ("/C:", three characters).
 void shorten_path(Record& r) {
-  if (r.scheme == "file" && r.segments.size() == 1 &&
-      is_normalized_windows_drive_letter(r.segments[0])) {
+  if (r.scheme == "file" && r.path.size() == 3 &&
+      is_normalized_windows_drive_letter(first_segment(r.path))) {
     return;
   }
-  if (!r.segments.empty()) r.segments.pop_back();
+  const std::size_t slash = r.path.rfind('/');
+  if (slash != std::string::npos) r.path.erase(slash);
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -497,6 +493,32 @@
 bool is_double_dot(std::string_view s) {
   return s == ".." || equals_ignore_case(s, ".%2e") || equals_ignore_case(s, "%2e.") ||
          equals_ignore_case(s, "%2e%2e");
+}
+
+// Appends the segments of `text`, path text after its leading slash and before
+// any "?" or "#": percent-encoded, with "." and ".." resolved against the path
+// so far. In special URLs "\" separates segments as "/" does.
+void append_path(Record& r, std::string_view text) {
+  const std::string_view separators = r.special() ? "/\\" : "/";
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    const bool last = end == std::string_view::npos;
+    std::string segment = encode_all(text.substr(0, end), EncodeSet::Path);
+    if (is_double_dot(segment)) {
+      shorten_path(r);
+      if (last) r.path += '/';
+    } else if (is_single_dot(segment)) {
+      if (last) r.path += '/';
+    } else {
+      if (r.scheme == "file" && r.path.empty() && is_windows_drive_letter(segment)) {
+        segment[1] = ':';
+      }
+      r.path += '/';
+      r.path += segment;
+    }
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 Url finish(Record&& r) {
@@ -508,14 +530,7 @@
   url.host = std::move(r.host.text);
   url.port = r.port;
   url.opaque_path = r.opaque_path;
-  if (r.opaque_path) {
-    url.path = std::move(r.opaque);
-  } else {
-    for (const std::string& segment : r.segments) {
-      url.path += '/';
-      url.path += segment;
-    }
-  }
+  url.path = std::move(r.path);
   url.query = std::move(r.query);
   url.fragment = std::move(r.fragment);
 
@@ -530,7 +545,8 @@
     }
     href += url.host;
     if (url.port) href += ":" + std::to_string(*url.port);
-  } else if (!url.opaque_path && r.segments.size() > 1 && r.segments[0].empty()) {
+  } else if (!url.opaque_path && url.path.starts_with("//")) {
+    // Without the "/." the path would read back as an authority.
     href += "/.";
   }
   href += url.path;
@@ -579,11 +595,7 @@
   Fragment,
 };
 
-Result<Url> run_parser(const std::string& input, const Url* base_url) {
-  std::optional<Record> base_record;
-  if (base_url != nullptr) base_record = record_from(*base_url);
-  const Record* base = base_record ? &*base_record : nullptr;
-
+Result<Url> run_parser(const std::string& input, const Url* base) {
   Record url;
   State state = State::SchemeStart;
   std::string buffer;
@@ -604,6 +616,24 @@
   auto rest_from_pointer = [&]() -> std::string_view {
     if (pointer >= n) return {};
     return std::string_view(input).substr(static_cast<std::size_t>(pointer < 0 ? 0 : pointer));
+  };
+  // The text from the pointer up to the first of `stops`, or to the end; the
+  // pointer moves to where the text stops.
+  auto take_until = [&](const char* stops) -> std::string_view {
+    const std::string_view rest = rest_from_pointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    pointer += static_cast<std::ptrdiff_t>(taken.size());
+    return taken;
+  };
+  // Begins the query or the fragment if the pointer is at its delimiter.
+  auto start_query_or_fragment = [&] {
+    if (at(pointer) == '?') {
+      url.query = std::string();
+      state = State::Query;
+    } else if (at(pointer) == '#') {
+      url.fragment = std::string();
+      state = State::Fragment;
+    }
   };
 
   while (true) {
@@ -636,7 +666,6 @@
             ++pointer;
           } else {
             url.opaque_path = true;
-            url.opaque.clear();
             state = State::OpaquePath;
           }
         } else {
@@ -652,7 +681,7 @@
         if (base->opaque_path && c == '#') {
           url.scheme = base->scheme;
           url.opaque_path = true;
-          url.opaque = base->opaque;
+          url.path = base->path;
           url.query = base->query;
           url.fragment = std::string();
           state = State::Fragment;
@@ -691,11 +720,8 @@
         } else if (url.special() && c == '\\') {
           state = State::RelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
-          url.segments = base->segments;
+          copy_authority(url, *base);
+          url.path = base->path;
           url.query = base->query;
           if (c == '?') {
             url.query = std::string();
@@ -718,10 +744,7 @@
         } else if (c == '/') {
           state = State::Authority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          copy_authority(url, *base);
           state = State::Path;
           --pointer;
         }
@@ -821,8 +844,8 @@
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
         } else if (base != nullptr && base->scheme == "file") {
-          url.host = base->host;
-          url.segments = base->segments;
+          url.host = host_of(*base);
+          url.path = base->path;
           url.query = base->query;
           if (c == '?') {
             url.query = std::string();
@@ -835,7 +858,7 @@
             if (!starts_with_windows_drive_letter(rest_from_pointer())) {
               shorten_path(url);
             } else {
-              url.segments.clear();
+              url.path.clear();
             }
             state = State::Path;
             --pointer;
@@ -851,10 +874,12 @@
           state = State::FileHost;
         } else {
           if (base != nullptr && base->scheme == "file") {
-            url.host = base->host;
-            if (!starts_with_windows_drive_letter(rest_from_pointer()) && !base->segments.empty() &&
-                is_normalized_windows_drive_letter(base->segments[0])) {
-              url.segments.push_back(base->segments[0]);
+            url.host = host_of(*base);
+            const std::string_view drive = first_segment(base->path);
+            if (!starts_with_windows_drive_letter(rest_from_pointer()) &&
+                is_normalized_windows_drive_letter(drive)) {
+              url.path += '/';
+              url.path += drive;
             }
           }
           state = State::Path;
@@ -866,6 +891,9 @@
         if (c == END || c == '/' || c == '\\' || c == '?' || c == '#') {
           --pointer;
           if (is_windows_drive_letter(buffer)) {
+            // Not a host but the first segment: the path reads it again.
+            pointer -= static_cast<std::ptrdiff_t>(buffer.size());
+            buffer.clear();
             state = State::Path;
           } else if (buffer.empty()) {
             url.host = Host{HostKind::Empty, ""};
@@ -900,62 +928,24 @@
         break;
 
       case State::Path:
-        if (c == END || c == '/' || (url.special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (url.special() && c == '\\');
-          if (is_double_dot(buffer)) {
-            shorten_path(url);
-            if (!slash) url.segments.emplace_back();
-          } else if (is_single_dot(buffer) && !slash) {
-            url.segments.emplace_back();
-          } else if (!is_single_dot(buffer)) {
-            if (url.scheme == "file" && url.segments.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
-            }
-            url.segments.push_back(buffer);
-          }
-          buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          }
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
-        }
+        append_path(url, take_until("?#"));
+        start_query_or_fragment();
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != END) {
-          append_encoded(url.opaque, static_cast<unsigned char>(c), EncodeSet::C0Control);
-        }
+        url.path += encode_all(take_until("?#"), EncodeSet::C0Control);
+        start_query_or_fragment();
         break;
 
       case State::Query:
-        if (c == '#' || c == END) {
-          const EncodeSet set = url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          for (char b : buffer) append_encoded(*url.query, static_cast<unsigned char>(b), set);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
+        *url.query += encode_all(take_until("#"), url.special() ? EncodeSet::SpecialQuery
+                                                                : EncodeSet::Query);
+        start_query_or_fragment();
         break;
 
       case State::Fragment:
-        if (c != END)
-          append_encoded(*url.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        *url.fragment += encode_all(rest_from_pointer(), EncodeSet::Fragment);
+        pointer = n;
         break;
     }
     if (pointer >= n) break;
